The record button on the transport strip can disagree with the processor. It always starts unlit when the editor opens, even if the processor is still armed for MIDI recording. An arm or disarm made on the processor while the editor is open does not reach the button through the transport readout.

The button should show the processor's real arm state from the moment the editor opens and follow later changes. A change made outside the button should also start or end a take as a click does, including dropping notes still queued at a disarm. Otherwise the musician can record without knowing it.

The record arm lives in the processor: `toggleMidiRecordArm()` reads it with `isMidiRecordArmed()` and writes it with `setMidiRecordArmed()`. The strip only keeps a copy for display, and that copy can be wrong. `wireTransportStrip()` sets it with a literal `strip.setRecordArmed (false)`, while the very next line fills the capture chip from `p.isCaptureEnabled()`. So a new strip shows an unlit button whatever the processor holds.

The second half of the problem is in `updateTransportReadout()`. Its first step reads the play state and the metronome flag from the playback state and hands both to the strip, but the arm gets no such treatment there. Once the editor is open, the button moves when `toggleMidiRecordArm()` moves it. If anything else calls `setMidiRecordArmed()`, the lamp keeps its old value. I have not established which other code does that today, but the setter belongs to the processor and not to the strip, so the display should not assume a single writer.

The result for the user is worse than a wrong lamp. Take a processor that is armed when an editor opens. Today the strip starts with `recordArmed` false. The musician clicks to arm, `wasArmed` is true, the processor is disarmed, and the strip receives `! wasArmed`, which is false again. The button looks dead, and the click did the opposite of what was asked. With the strip filled from `p.isMidiRecordArmed()`, it starts lit, and the same click disarms the processor and puts the lamp out.

The opposite case is a lit strip whose processor is disarmed from elsewhere. Today the lamp stays lit, and the next click finds `wasArmed` false, so it arms again and the lamp does not change. With the arm read in the readout, the next poll finds false on the processor against true on the strip, finishes the take and puts the lamp out. A later click then arms and lights it, as expected.

Setting the lamp alone is not enough for a change that comes from outside. The toggle also calls `endRun()`, because arming starts a take and disarming ends it. After a disarm it discards the pending live-record events and clears the grid's held record notes, so that notes queued before the disarm are not written after it. An outside disarm needs the same treatment, or the lamp would go out while queued notes could still reach the pattern. I therefore want one routine that does this bookkeeping for the new arm state, used by both the toggle and the readout.

That routine can be a free function in the anonymous namespace, taking the processor, the grid and the new state. A new member of the editor would need a change to its header, and nothing outside this code needs to call it. Having the toggle call `updateTransportReadout()` would also avoid the duplication, but every readout also decays the capture pulse and the meter holds, so a click would disturb unrelated displays. The free function relies on `discardPendingLiveRecordEvents()` and `clearHeldRecordNotes()` being public. They probably are, since the editor already calls them from another class, but the build will have to confirm it.

To detect a change I can compare the processor's arm with `transportStrip.recordArmed`, which is a public display field of the strip. That avoids a second cached copy that could drift. The toggle sets the strip immediately after the bookkeeping, so the following poll finds both values equal and does not end the run a second time. The order inside the toggle stays as it is: first the processor's flag, then the run, then the queue and held notes on a disarm, and the lamp last.

Opening the editor must not be mistaken for a change. The wiring copies the arm without any bookkeeping, and the editor's setup calls `wireTransportStrip()` before its first `updateTransportReadout()`. When the processor is already armed, that first readout sees true on both sides and leaves the running take alone. If the wiring kept the literal false and left the correction to the poll, the first readout would end the take's undo run merely because a window opened.

There is one visible consequence beyond the lamp. When the arm changes outside the strip, the next readout ends the open undo run, and on a disarm it drops whatever is still queued for recording. This matches what the button does. The readout acts only when the two values differ, so an ordinary poll with a steady arm touches neither the history nor the queue.

Tests should pin down four things. An editor created on an armed processor shows `recordArmed` true, and one click then leaves both the processor and the strip disarmed. Calling `setMidiRecordArmed()` directly and then `updateTransportReadout()` moves the lamp in both directions. An event queued before an outside disarm is not written by a drain that follows the readout. Finally, repeated readouts with an unchanged arm leave an open undo run whole.

@@ -54,6 +54,20 @@
 {
     return juce::String::formatted ("%02X:%02X", slot & 0xFF, row & 0xFF);
 }
+
+/** Settles the recorded take once the record arm has changed, whoever changed it: arming starts
+    a take and disarming ends it, so either way the open one is over. */
+void settleRecordTake (QuorNoteAudioProcessor& processor, PatternEditor& grid, bool armed)
+{
+    processor.endRun();
+    if (armed)
+        return;
+
+    // The editor drains the record ring: what the audio thread queued before the disarm
+    // must not be written after it.
+    processor.discardPendingLiveRecordEvents();
+    grid.clearHeldRecordNotes();
+}
 } // namespace
 
 //============================================================================== strip
@@ -140,7 +154,8 @@
     strip.setStandalone (isStandalone());
     strip.setFonts (fonts);
     strip.setFollowPlayback (patternEditor.isFollowingPlayback());
-    strip.setRecordArmed (false);
+    // Only shown here: an editor opened on an armed processor leaves the running take alone.
+    strip.setRecordArmed (p.isMidiRecordArmed());
     strip.setCaptureEnabled (p.isCaptureEnabled());
     strip.setProductName (getProductName());
 
@@ -262,20 +277,12 @@
 void QuorNoteEditor::toggleMidiRecordArm()
 {
     auto& p = audioProcessor;
-    const bool wasArmed = p.isMidiRecordArmed();
-    p.setMidiRecordArmed (! wasArmed);
-    // Arming starts a take and disarming ends it: either way the open one is over.
-    p.endRun();
-
-    if (wasArmed)
-    {
-        // The editor drains the record ring: what the audio thread queued before the disarm
-        // must not be written after it.
-        p.discardPendingLiveRecordEvents();
-        patternEditor.clearHeldRecordNotes();
-    }
-
-    transportStrip.setRecordArmed (! wasArmed);
+    const bool armed = ! p.isMidiRecordArmed();
+    p.setMidiRecordArmed (armed);
+    settleRecordTake (p, patternEditor, armed);
+
+    // Shown at once, so that the poll does not take this for a change made elsewhere.
+    transportStrip.setRecordArmed (armed);
 }
 
 std::vector<PatternEditor::CaptureEvent> QuorNoteEditor::readCaptureEvents() const
@@ -325,7 +332,7 @@
     auto& state = p.getPlaybackState();
     auto& cache = readoutCache;
 
-    // 1-2. Play state and metronome.
+    // 1-2. Play state, metronome and record arm.
     const bool playing = state.playing.load (std::memory_order_relaxed);
     transportStrip.setPlaying (playing);
     if (foldedPlay.playing != playing)
@@ -334,6 +341,15 @@
         foldedPlay.repaint();
     }
     transportStrip.setMetronome (state.metronomeOn.load (std::memory_order_relaxed));
+
+    // The processor holds the arm: a change that did not come from the strip's button starts or
+    // ends a take just as the button does.
+    const bool armed = p.isMidiRecordArmed();
+    if (armed != transportStrip.recordArmed)
+    {
+        settleRecordTake (p, patternEditor, armed);
+        transportStrip.setRecordArmed (armed);
+    }
 
     // 3-4. Capture activity: a pulse that jumps with each captured note and decays.
     const bool captureOn = p.isCaptureEnabled();
